Clean up copies whose lock is damaged

When a program is killed or the machine loses power, a copy can stay behind with a lock file that is empty or garbled. Such a lock does not say which process holds it, so the cleanup of leftovers treats the copy as in use at every start, and a full copy of the user's data stays in the temporary folder for good. Leftovers like this should be removed too once their lock is more than an hour old. A copy whose lock does name a process must be judged as it is today, however old the lock is.

The cleanup in removeLeftovers decides whether a copy is still in use by trying to take its lock. take builds a QLockFile for the folder, sets the stale time to 0 and calls tryLock(0). If that succeeds, the folder is removed recursively and the lock is released. If it fails, take returns null and the folder stays, because a null result is read as a program that still runs.

With a stale time of 0, QLockFile ignores the age of a lock file. It can then only take over an existing lock by reading the process id in it and finding that the process is gone. That is right for an intact lock, but it leaves no way out for a file with no readable process id. A lock file that is created and never filled, or whose content is lost in a power cut, is in exactly that state. QLockFile cannot show that its holder is dead, so tryLock(0) fails at this start and at each later one, and the copy is never removed. The copy is made from a data file, so what stays behind is the user's data and not just some wasted space.

The simplest remedy would be to give take a non-zero stale time for all locks. I reject that, because QLockFile applies the age to any lock it cannot otherwise prove dead, including one whose process is running. A program that stays open longer than the limit could then lose its copy while it reads from it. The comment in take rules out staleness by age for this reason, and I want to keep that rule for every lock that names its holder.

Age is only a fair criterion when the lock says nothing, so the two cases have to be told apart first. QLockFile::getLockInfo does this: it returns false when the process id, host name and application name cannot be determined from the file. The cleanup therefore tries the ordinary take first. If that fails, it asks whether the lock names a holder, and only when it does not is there a second attempt in which age counts. I put this in a helper of its own, takeLeftover, because it is a question for the cleanup and not for a program that wants a new folder. take gets a staleAge parameter that defaults to 0, so a call that passes only the folder behaves as before.

The limit has to cover the moment in which a healthy program has created its lock file but has not yet written to it. That moment is normally far below a second, but a process can be suspended in the middle of it. One hour, 3,600,000 milliseconds, is generous for that and still short enough that a leftover disappears at one of the next starts. A longer limit would gain little, since an intact lock never reaches this criterion.

Take a folder kaderblick-copy-0123456789abcdef with an empty lock file beside it that was last written two hours ago. Today tryLock(0) fails, take returns null and the folder survives. With the change the first attempt fails in the same way, getLockInfo returns false, and the second attempt compares 7,200,000 milliseconds with the limit of 3,600,000. The lock is taken, and the folder and its lock go. If the same empty lock is only ten minutes old, its age is 600,000 milliseconds, so the second attempt fails as well and the copy waits for a later start.

Now take a lock that is three days old and names a process that still runs. The first attempt fails, getLockInfo returns true and takeLeftover returns null, so the copy stays as it does today. The same holds for an intact lock written on another host that shares the temporary folder: QLockFile cannot check that process, and age must not decide in its place.

There is a small race between reading the lock and the second attempt. If another start takes over the same lock in between, the file it writes is new, so its age is far below the limit and the second attempt leaves it alone. If the lock file disappears in between, the second attempt simply creates it, which is also how a folder without any lock is handled today.

DataFile.cpp calls ReadCopy::removeLeftovers() without arguments, and that call does not change. A test should point the temporary folder at a directory of its own and create a copy folder with an empty lock file. It should set the modification time of that lock to two hours ago and expect both to be gone after the cleanup. It should also pin down that a fresh empty lock keeps its folder, and that an old lock naming the running test process keeps its folder too. That last check matters most, because it guards a copy in use.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The age in milliseconds from which a lock that names no holder counts as left behind. A running program writes its
+// name into the lock right after creating it, so an hour is far more than it ever needs.
+constexpr int namelessLockAge = 60 * 60 * 1000;
 
 QString prefix()
 {
@@ -20,12 +24,38 @@
 }
 
 // The lock of the copy `folder`, taken when no running program holds it; null when one does (or it cannot be taken).
-std::unique_ptr<QLockFile> take(const QString& folder)
+// A lock older than `staleAge` milliseconds is taken over even if its holder cannot be told to be gone; 0 leaves the
+// age out of it.
+std::unique_ptr<QLockFile> take(const QString& folder, int staleAge = 0)
 {
     auto lock = std::make_unique<QLockFile>(lockOf(folder));
-    // Never stale by age: only the lock of a process that no longer runs is taken over.
-    lock->setStaleLockTime(0);
+    // Not stale by age unless the caller asks for it: otherwise only the lock of a process that no longer runs is
+    // taken over.
+    lock->setStaleLockTime(staleAge);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Whether the lock of the copy `folder` says which program holds it. An empty or garbled one does not: its program
+// was killed before it wrote the lock, or the content was lost with the power.
+bool namesHolder(const QString& folder)
+{
+    const QLockFile lock(lockOf(folder));
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application);
+}
+
+// The lock of a copy that may be left behind, taken when its program is gone; null when the copy may be in use.
+std::unique_ptr<QLockFile> takeLeftover(const QString& folder)
+{
+    if (std::unique_ptr<QLockFile> lock = take(folder))
+        return lock;
+    // A named holder is judged by whether it runs, never by age: a program may stay open for days.
+    if (namesHolder(folder))
+        return nullptr;
+    // Nobody to ask about: only the age can tell a lock left behind from one that is just being written.
+    return take(folder, namelessLockAge);
 }
 
 } // namespace
@@ -76,8 +106,9 @@
                 continue;
             folder.chop(5);
         }
-        // Held by a program that runs: its copy is in use. Taken: the program is gone, and so goes its copy.
-        if (std::unique_ptr<QLockFile> lock = take(folder)) {
+        // Held by a program that runs: its copy is in use. Taken: the program is gone, and so goes its copy. A lock
+        // that names no program is taken once it is old enough; until then its copy waits for a later start.
+        if (std::unique_ptr<QLockFile> lock = takeLeftover(folder)) {
             QDir(folder).removeRecursively();
             lock.reset();
         }
